The space estimate for a conversion is a pair of totals, and nothing shows how they came about. When the least or the most for a run looks wrong, nobody can tell which of a frame's three files dominates, or which sample width, frame rate and bitrate were used. A frame rate below 1 or a negative bitrate is silently replaced, and a frame with an unsound header is estimated without a word. Make the figures traceable on request, quiet by default, and warn in those three cases. The estimates themselves must stay as they are.

`workFiles` fills a single `Need` by summing two `leastForFile` terms, the first of them doubled, and three `mostForFile` terms inside two expressions. The mask, the colour and the packed frame each have a share, but the shares vanish in the addition. `video` likewise turns a frame count, a frame rate and a bitrate into one upper figure. Whoever gets a surprising number from either function has to redo the arithmetic by hand to learn where it comes from.

The silent part is worse. `video` applies `qMax<qint64>(fps, 1)` and `qMax<qint64>(rateKbits, 0)` in the middle of the formula, so a bad setting becomes a plausible estimate. `workFiles` reads `width()`, `height()` and `bitDepth()` from a `PngHeader`, and that class says these are meaningful only for a sound header. An unsound one still yields a figure. The preflight passes `input.fps` and `input.rateKbits` straight into `video`. It probably validates them elsewhere, but this function has no way to know that.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on from outside without a rebuild. `workFiles` runs once per frame, so a run of thousands of frames would produce thousands of lines. I therefore give `zev.runspace` the threshold `QtInfoMsg`, which keeps debug output off unless a logging rule enables it. While it is off, `qCDebug` does not evaluate the streamed values, so the remaining cost per frame is a check of the category and a check of the header.

An alternative is to widen `Need` with a breakdown and let callers print it. That would change a type that callers add up and compare, for information that matters only during diagnosis. Keeping the trace next to the formula is smaller, and it reports the values the formula really used. To make that possible I compute `mask`, `colour` and `packed` as three separate `Need` values and add them with the existing `operator+`. The terms are the same integers as before, so both totals are unchanged.

For a sound 64×48 frame of 8 bits, `sampleBits` is 8 under the present lines and under the new ones. The mask's upper bound comes from `mostForFile(64, 48, 8)`, the colour's from `mostForFile(64, 48, 32)` and the packed frame's from `mostForFile(128, 48, 32)`. Today only their sum leaves the function. With debug output on, one line gives the frame size, the 8 bits a sample, the source file's size, each of the three ranges and the total. The source size belongs there because the measurements in the comment compare written bytes with source bytes, so the trace gives a maintainer the estimate's side of that comparison.

For the video, 250 frames at 25 fps and 1000 kbit/s last 10 seconds. That is 1,250,000 bytes at the nominal rate, 1,500,000 with `kVideoMargin`, and 2,548,576 once `kContainerReserve` is added. The result is the same before and after. With 0 fps instead, the replacement by 1 makes the video 250 seconds long and the upper figure 38,548,576 bytes. At present that larger number appears without explanation. With the new lines it is still returned, but a warning says that the frame rate 0 is below 1 and that 1 fps is used.

The three odd inputs get `qCWarning` rather than debug output, since each means that the estimate rests on something the caller did not intend. They pass the category's default threshold. A bitrate of exactly 0 does not warn, because `qMax` leaves it alone; the same holds for 1 fps. An unsound header is described with `problemText()`, which is written to follow a file's name in a sentence, so the message reads "estimate for a frame that" followed by that text. The path is not part of `PngHeader`, so the warning cannot name the file. I neither reject these inputs nor alter the returned figures, because callers may rely on getting an estimate.

A small stream operator for `Need` keeps the wording "least to most bytes" the same in the frame line and the video line. It sits in the unnamed namespace, so it does not become part of the interface. `QDebugStateSaver` restores the caller's spacing after the operator switches it off. The measurement comment also gains a sentence on how to turn the trace on, since a maintainer rechecking the constants is the likeliest reader of it.

A test should pin the unchanged results first: the totals for a frame of 8 bits and one of 16 bits, and 2,548,576 as the upper figure for the 250-frame video. Beyond that, `QTest::ignoreMessage` can expect the warning for 0 fps, for a negative bitrate and for an unsound header. A call with 25 fps and 1000 kbit/s should give no warning. I would not pin the exact debug lines, because their wording serves people and should stay free to change.

@@ -1,6 +1,9 @@
 #include "frames/RunSpaceModel.h"
 
 #include "frames/PngHeader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -36,7 +39,14 @@
 // The least: PNG's own framing (signature, IHDR, IDAT, IEND: 57 bytes) and
 // deflate's limit of 1032 : 1 on the smallest samples (1-bit grey). The
 // fully transparent frames took 249 to 293 bytes a file, above it.
+//
+// To recheck these figures against real frames, run with
+// QT_LOGGING_RULES="zev.runspace.debug=true": every estimate then prints its
+// parts, a frame's next to the size of its source file.
 namespace {
+
+// Debug output is off unless asked for: a run estimates thousands of frames.
+Q_LOGGING_CATEGORY(lcRunSpace, "zev.runspace", QtInfoMsg)
 
 constexpr double kIncompressibleOverhead = 1.01;
 constexpr qint64 kChunksAndProfilePerFile = 4096;
@@ -66,24 +76,54 @@
 constexpr double kVideoMargin = 1.2;
 constexpr qint64 kContainerReserve = qint64{1024} * 1024;
 
+// "<least> to <most> bytes", for the log.
+QDebug operator<<(QDebug debug, const RunSpaceModel::Need& need) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << need.least << " to " << need.most << " bytes";
+    return debug;
+}
+
 } // namespace
 
 RunSpaceModel::Need RunSpaceModel::workFiles(const PngHeader& frame) {
     const qint64 width = frame.width();
     const qint64 height = frame.height();
     const qint64 sampleBits = frame.bitDepth() > 8 ? 16 : 8;
-    Need need;
-    need.least = 2 * leastForFile(width, height) + leastForFile(2 * width, height);
-    need.most = mostForFile(width, height, sampleBits) + mostForFile(width, height, 4 * sampleBits) +
-                mostForFile(2 * width, height, 4 * sampleBits);
+    if (!frame.isSound()) {
+        // The size and the bit depth mean nothing then, nor does the estimate.
+        qCWarning(lcRunSpace).noquote() << "estimate for a frame that" << frame.problemText();
+    }
+    const Need mask{leastForFile(width, height), mostForFile(width, height, sampleBits)};
+    const Need colour{leastForFile(width, height), mostForFile(width, height, 4 * sampleBits)};
+    const Need packed{leastForFile(2 * width, height),
+                      mostForFile(2 * width, height, 4 * sampleBits)};
+    const Need need = mask + colour + packed;
+    qCDebug(lcRunSpace).nospace() << "frame of " << width << "x" << height << " at " << sampleBits
+                                  << " bits a sample, source " << frame.fileSize()
+                                  << " bytes: mask " << mask << ", colour " << colour
+                                  << ", packed " << packed << ", total " << need;
     return need;
 }
 
 // The video lasts frameCount / fps seconds at rateKbits kilobits a second.
 RunSpaceModel::Need RunSpaceModel::video(qint64 frameCount, qint64 fps, qint64 rateKbits) {
-    const double seconds = double(frameCount) / double(qMax<qint64>(fps, 1));
-    const double bytes = double(qMax<qint64>(rateKbits, 0)) * 1000.0 / 8.0 * seconds * kVideoMargin;
-    return Need{0, qint64(std::ceil(bytes)) + kContainerReserve};
+    const qint64 usedFps = qMax<qint64>(fps, 1);
+    const qint64 usedRateKbits = qMax<qint64>(rateKbits, 0);
+    if (usedFps != fps) {
+        qCWarning(lcRunSpace) << "frame rate" << fps << "is below 1, estimating the video at"
+                              << usedFps << "fps";
+    }
+    if (usedRateKbits != rateKbits) {
+        qCWarning(lcRunSpace) << "bitrate" << rateKbits << "is negative, estimating the video at"
+                              << usedRateKbits << "kbit/s";
+    }
+    const double seconds = double(frameCount) / double(usedFps);
+    const double bytes = double(usedRateKbits) * 1000.0 / 8.0 * seconds * kVideoMargin;
+    const Need need{0, qint64(std::ceil(bytes)) + kContainerReserve};
+    qCDebug(lcRunSpace).nospace() << "video of " << frameCount << " frames at " << usedFps
+                                  << " fps (" << seconds << " s) and " << usedRateKbits
+                                  << " kbit/s: " << need;
+    return need;
 }
 
 } // namespace zev
